When a configuration line names a picture that is not there, the explanation records only the name as written. Authors often quote the name, leave blanks around it, or give a folder from their own computer, while the picture itself is reachable by its plain file name. The record should then also carry the name that does work in resolvedPath, with resolvedExists set, so the checker can tell the author what to write. If no such name is found, or the name holds wildcards, those two fields stay empty and false. The line must still count as a missing picture.

ExplainingTarget::fileExists asks files_ about the name and, when the answer is no, adds a PictureMissing effect with nothing but path filled in. That is an accurate account of what the program does, but it is a poor basis for advice. A checker that reads the record can say that the picture is missing, but the record cannot tell it whether the picture was forgotten or is merely named in a way the program does not accept.

Two mistakes seem the most likely to me. The first is decoration around the name: double quotes, as people write paths in a shell, or stray blanks. The second is a full path from the author's own machine, which stops working once the files are somewhere else. In both cases the picture can often be found through a shorter form of the same text, and files_ can confirm that with the same question the method already asks. I still have to check whether the reader trims some of this before it calls the target. If it does, that part of the search simply has nothing to do.

The Effect structure already has resolvedPath and resolvedExists, and addMovie uses them for a movie's repaired path. Reusing them for a missing picture keeps the record's shape and needs no new declaration. The meaning differs slightly, because for a picture the name is a hint and not something the program would open. For that reason I fill the fields only when a file really exists under the other name, and I say in a comment that it is a hint. The comment on PictureMissing in the record's header names only path, so it deserves a follow-up.

I considered passing the name through resolveMovie_, since that routine already repairs paths. It answers a different question, though: it tells what the program makes of a movie path, and its rules probably suit movies and not pictures. I also decided against returning true when a near name exists. The reader would then probably go on to load a picture that the program would have skipped, and the explanation would no longer match the program. The method therefore still returns exists, which is false for a missing name.

The order of the search matters. The name without its surrounding quotes and blanks comes first, because it keeps the folder the author wrote. Only if that fails do I try the part after the last backslash, slash or colon. Take the name "back.bmp" written with its quotes, where back.bmp exists. Today the effect has the quoted text in path, an empty resolvedPath and a false resolvedExists. With the new lines path is the same, resolvedPath is back.bmp and resolvedExists is true.

For C:\Work\back.bmp, where only back.bmp can be found, the present result again has nothing beyond path. Under the new lines there is nothing to strip, so the first form equals the name and is not asked about again. The file name alone is then tried, and resolvedPath becomes back.bmp. A relative name resolves against the current directory, so the hint is only as good as the directory in which the check runs.

Wildcards need care, because FileSystem::fileExists answers true for a pattern whose first match is a file. Without a guard, C:\Work\*.bmp could yield *.bmp as a suggestion, which names no particular picture. I give no hint for a name that contains an asterisk or a question mark. A name made up of quotes and blanks alone leaves nothing to search for, and a path ending in a separator leaves an empty file name, which fileExists reports as false.

A test should pin down the quoted name, the foreign folder, and both together, each with the plain file present. It should also cover a picture that is absent everywhere and a wildcard name, both with an empty resolvedPath. In every one of these cases path should hold the text exactly as it was passed in, and the effect should remain PictureMissing.

@@ -3,12 +3,15 @@
  * for, without applying anything. explainLines feeds the text to readConfiguration, which calls
  * the target back: beginLine opens a record, and the calls after it put their effects into that
  * record through add. A picture that fails to load sets stoppedAt_, and records opened from then
- * on are marked as past the stop.
+ * on are marked as past the stop. A picture that is not there is recorded together with a near
+ * name that is, if there is one; this is a hint for the author, as the program looks for the
+ * written name alone.
  */
 #include "checker/linting/ExplainingTarget.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config/ConfigurationLanguage.h"
@@ -16,6 +19,33 @@
 #include "platform/AppError.h"
 
 namespace reelstart::checker {
+
+namespace {
+
+// The name without the blanks and double quotes around it; empty when nothing else is in it.
+std::string withoutQuotes(const std::string& name) {
+    const char* const around = " \t\"";
+    const std::size_t first = name.find_first_not_of(around);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(around);
+    return name.substr(first, last - first + 1);
+}
+
+// The name the author of a missing picture's line may have meant: the written one without quotes,
+// or else its file name alone, for a path that holds only on the author's own computer. Empty when
+// neither is a file.
+std::string nearPictureName(FileSystem& files, const std::string& name) {
+    // A pattern exists as soon as any file matches it, so it would point to no picture.
+    if (name.find_first_of("*?") != std::string::npos) return std::string();
+    const std::string bare = withoutQuotes(name);
+    if (bare != name && files.fileExists(bare)) return bare;
+    const std::size_t folderEnd = bare.find_last_of("\\/:");
+    if (folderEnd == std::string::npos) return std::string();
+    const std::string fileOnly = bare.substr(folderEnd + 1);
+    return files.fileExists(fileOnly) ? fileOnly : std::string();
+}
+
+}  // namespace
 
 std::string sectionName(Section s) { return std::string(reelstart::sectionName(s)); }
 std::string sectionHeader(Section s) { return std::string(textOf(headerOf(s)).written); }
@@ -81,7 +111,13 @@
 
 bool ExplainingTarget::fileExists(const std::string& name) {
     const bool exists = files_.fileExists(name);
-    if (!exists) add(EffectKind::PictureMissing).path = name;
+    if (!exists) {
+        Effect& e = add(EffectKind::PictureMissing);
+        e.path = name;
+        // Only a hint: the answer stays false, as the program would not find the picture either.
+        e.resolvedPath = nearPictureName(files_, name);
+        e.resolvedExists = !e.resolvedPath.empty();
+    }
     return exists;
 }
 
